The line in a progress report often stops just before the end of a win. When an iteration has shown a sure win and the table has no move for the winner, the line breaks off even if the winner has an open four to play. It should go on through that four to the five.

The lines also ignore renju when black has to stop a five, and show black on points the rule forbids. Black should block only where that is legal. If no legal block exists, the line should end there, and a chain of fours should count as won, its five included in the count.

ReportIteration rebuilds its line one move at a time. After the root's move it takes a five for the side to move, then a block of the other side's five, and otherwise the move from table.Probe. If Probe returns nothing, move stays -1 and the line ends. The search probably scores a decided position near its horizon without storing a move for it, so the line of a proven win tends to stop where the reader most wants to see the finish.

CMasterBoard already provides what is needed to go further. ThreatFlexFour is documented as a win unless the other side has five, and this branch is reached only after both fives have been ruled out. FindPlayable returns a cell where the side would make that threat and may play it, so black's forbidden double fours under renju are excluded. Once that move is on the board, the two existing five branches supply the block and then the five.

I want this continuation only in reports of a sure win, and only on the winner's turn. A line read from a shared table can stray from the line that gave the score, and a report with an even score should not suddenly end in a five. The proof and winnerToMove fields hold the result, and the parity of played tells whose turn it is. The table keeps priority: the open four is considered only when move is still negative after the probe, which also covers an entry stored without a move.

The block has a problem of its own. Both ReportIteration and PlayOutFours use FindFive for it, and FindFive does not ask whether the defender may play there. Under renju black may be forbidden that point. In PlayOutFours the consequence is worse than an odd line: the illegal stone is played, the loop goes on from a position that cannot arise, and if no further four wins there, the function returns false with the line cut back. A won chain is then not reported as one.

One helper therefore chooses the block for both functions. It returns the FindFive cell whenever that cell is legal, so blocks outside renju stay exactly as they are. Otherwise it scans Points() for another five point that the defender may play, which matters against an open four with two such points. It returns -1 if there is none. In PlayOutFours I check ThreatCount first, because a four with no five behind it must still end the chain without a win, whereas a five with no legal block is a win.

When black has no legal block, the line ends on white's four. A BoardPoint cannot express a pass, and adding white's five straight after the four would make it look like black's move. The five still has to be counted, because proofMoves is defined as the winner's own moves with the five included. So moves goes up by one although the line does not grow.

Take a score of 29990, above the threshold of 29000, with a table that holds only the reply to the root's move. Today the line has two points. If the winner then has a playable open four and no five is pending on either side, the new line has five points: those two, the four, a legal block and the five. For the renju case, take a chain whose first white four leaves a single five point that black may not play. Today black's stone goes there and the search for fours resumes. With the change the line is one point long, and moves is 2.

Tests should pin down both of these cases, and also a score within the threshold, where the line must still stop when the table runs out. An open four with one forbidden and one legal block should show black on the legal one. The hash and the stone count should be the same before and after a report: the new exits leave through break, and the moves played are still counted in played, so they are undone as before.

@@ -13,8 +13,28 @@
     progress.line[progress.lineLength++] = {board.CellX(cell), board.CellY(cell)};
 }
 
+// The first cell where the side to move may stop the attacker's five, or -1 when there is none
+// or the rule forbids it every one.
+int PermittedBlock(const CMasterBoard& board, Colour attacker) {
+    const Colour defender = board.SideToMove();
+    const int five = board.FindFive(attacker);
+    if (five < 0 || !board.IsForbidden(defender, five)) return five;
+    for (const int cell : board.Points()) {
+        if (board.IsEmpty(cell) && board.Threat(attacker, cell) == ThreatFive &&
+            !board.IsForbidden(defender, cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Whether the side to move after `played` moves of the line is the one shown to win.
+bool WinnersTurn(const CMasterProgress& progress, int played) {
+    return progress.proof != EMasterProof::None && progress.winnerToMove == (played % 2 == 0);
+}
+
 // The shortest chain of fours at each step, with the defender's forced blocks between; false
-// (and the line cut back) when the side to move has none. The board is left as it was.
+// (and the line cut back) when the side to move has none. A four the defender may not block
+// ends the line, its five counted all the same. The board is left as it was.
 bool PlayOutFours(CMasterBoard& board, CMasterThreats& threats, CMasterProgress& progress) {
     const Colour attacker = board.SideToMove();
     const int start = progress.lineLength;
@@ -36,8 +56,14 @@
         board.Play(move);
         ++played;
         ++moves;
-        const int block = board.FindFive(attacker);
-        if (block < 0) break;
+        if (!board.ThreatCount(attacker, ThreatFive)) break;
+        const int block = PermittedBlock(board, attacker);
+        if (block < 0) {
+            // Nothing legal stops the five: it is the attacker's next move.
+            ++moves;
+            won = true;
+            break;
+        }
         Append(progress, board, block);
         board.Play(block);
         ++played;
@@ -65,7 +91,8 @@
         progress.winnerToMove = progress.score > 0;
     }
     // The root's move, then the table's; a five to make or to stop is the move even where the
-    // search stored none.
+    // search stored none, and so is an open four of the side shown to win. The line ends where
+    // the rule leaves no block.
     int played = 0;
     while (progress.lineLength < CMasterProgress::MaxLine) {
         const Colour me = board.SideToMove();
@@ -76,9 +103,12 @@
             Append(progress, board, board.FindFive(me));
             break;
         } else if (board.ThreatCount(Other(me), ThreatFive)) {
-            move = board.FindFive(Other(me));
-        } else if (const auto e = table.Probe(board.Hash())) {
-            move = e->move;
+            move = PermittedBlock(board, Other(me));
+        } else {
+            if (const auto e = table.Probe(board.Hash())) move = e->move;
+            // Neither side has a five here, so an open four wins.
+            if (move < 0 && WinnersTurn(progress, played))
+                move = board.FindPlayable(me, ThreatFlexFour);
         }
         if (move < 0 || !OnBoard(board.CellX(move), board.CellY(move), board.Size()) ||
             !board.IsEmpty(move))
